The comparison table in the tests checks each surface only by its point count, RMS, largest absolute residual and where that occurs. None of these tells whether the new wing lies above or below its target, or which contour points were compared. The span check looks at the second section only, although its comment speaks of both, and the residual isolines are checked for the upper surface. Please have the tests pin the signed residuals, the compared points and the target's curve for every row of the table, the first section's RMS along the span, and the lower surface's residual field and isolines.

The table describes three surfaces with known residuals, but its numeric columns are the point count, `rms`, `maxAbs` and `xAtMax`. `rms` and `maxAbs` drop the sign by definition, and the other two say nothing about it. A residual is defined as the achieved Cp minus the target's design Cp, so the sign is half of what a designer reads from it. The model loop compares exactly these summary values and never looks at the vectors they are computed from.

The row "a constant" shows the gap. Its residual is 0.0625 at seven points from X = 0.2. If the subtraction were reversed, each residual would be -0.0625, while the RMS would still be 0.0625, the largest absolute value 0.0625 and its first position 0.2, so all the present checks on that row would pass. With an expected residual at each point, the first comparison is -0.0625 against 0.0625 with a tolerance of 1e-12, and it fails.

The row "a sine along the chord" hides a second kind of mistake. It is the lower surface, where the contour index falls as x grows, so the compared indices run from 8 down to 2. The sine is symmetric about X = 0.5, so reporting the indices as 2 up to 8 would leave every summary value as it is. The order matters because `SurfaceComparison` promises its points in increasing x, and anything that places a residual back on the wing depends on the index and the residual belonging together.

I extend the table instead of writing a separate test, because each row already names one known residual and the loop already pairs it with the model's result. A row gains its first and last contour index and two functions of x, one for the target's design Cp and one for the signed residual. Functions suit this better than lists of numbers: the residuals are defined by formulas, and a reader can compare a formula with the row's name at once. Lambdas without captures convert to plain function pointers, so the table remains a simple aggregate.

The row "different X" needs care, since the new wing's stations lie halfway between the target's. The target there is x^2, and a chord across a step of 0.1 lies 0.0025 above the parabola at its middle. The expected residual is therefore -0.0025, except at x = 0.55, where the added 0.03 makes it 0.0275. This row has six compared points, indices 13 to 18, but the target's interval still has seven. I therefore check `targetX` and `targetCp` against rows 2 to 8 on their own, not against the new wing's stations.

In the span check, the comment says that the upper surface is compared at both sections and the lower one at the first only, yet the assertions read index 1 alone. The values for index 0 are already in the table, as the RMS of its first two rows, so two more expectations make the code match its comment. An array filled only for the last section would otherwise go unnoticed.

The isoline check ends with the upper surface. The lower one is a useful opposite case because only the first section was compared there. Its field should hold the sine at rows 2 to 8 and NaN at its other rows, and the second section should be NaN throughout. Every cell between the two sections then has a corner that is not finite, and the tracer leaves such cells out, so the list of isolines should be empty. A residual of 0 in place of NaN would draw false lines across the span, and these checks would catch it.

Before indexing, I assert the sizes of the vectors, so that a short result ends the test with a message instead of an access past the end. The tolerances stay at 1e-12, because these checks work on the model in memory and not on files that keep Cp to four decimals. Nothing outside the tests has to change: the expectations follow from the hand-made wings and from what the comparison and isobar headers state.

@@ -80,13 +80,21 @@
     const char* name;
     int section, surface, points;
     double rms, maxAbs, xAtMax;
+    // In increasing x: the first and last contour index compared, the
+    // target's design Cp and the signed residual at x.
+    int firstIndex, lastIndex;
+    double (*targetCp)(double x);
+    double (*residual)(double x);
 };
 
 // sin^2 at 0.2 pi .. 0.8 pi: (5 - sqrt5)/8, (3 + sqrt5)/8, (5 + sqrt5)/8, 1 and back.
 const Row kExpected[] = {
-    {"a constant", 1, 0, 7, 0.0625, 0.0625, 0.2},
-    {"a sine along the chord", 1, 1, 7, 0.1 * std::sqrt((17 + std::sqrt(5.0)) / 28), 0.1, 0.5},
-    {"different X", 2, 0, 6, std::sqrt((5 * 0.0025 * 0.0025 + 0.0275 * 0.0275) / 6), 0.0275, 0.55},
+    {"a constant", 1, 0, 7, 0.0625, 0.0625, 0.2, 13, 19,
+     [](double) { return -0.5; }, [](double) { return 0.0625; }},
+    {"a sine along the chord", 1, 1, 7, 0.1 * std::sqrt((17 + std::sqrt(5.0)) / 28), 0.1, 0.5, 8, 2,
+     [](double x) { return 0.5 - x; }, [](double x) { return 0.1 * std::sin(kPi * x); }},
+    {"different X", 2, 0, 6, std::sqrt((5 * 0.0025 * 0.0025 + 0.0275 * 0.0275) / 6), 0.0275, 0.55, 13, 18,
+     [](double x) { return x * x; }, [](double x) { return std::fabs(x - 0.55) < 1e-9 ? 0.0275 : -0.0025; }},
 };
 
 }  // namespace
@@ -124,6 +132,25 @@
         EXPECT_NEAR(m.rms, e.rms, 1e-12) << e.name;
         EXPECT_NEAR(m.maxAbs, e.maxAbs, 1e-12) << e.name;
         EXPECT_NEAR(m.xAtMax, e.xAtMax, 1e-12) << e.name;
+        // Point by point: the values above do not tell the residual's sign.
+        const int step = e.firstIndex < e.lastIndex ? 1 : -1;
+        std::vector<int> contour;
+        for (int i = e.firstIndex; i != e.lastIndex + step; i += step) contour.push_back(i);
+        EXPECT_EQ(m.points, contour) << e.name;
+        ASSERT_EQ(m.x.size(), contour.size()) << e.name;
+        ASSERT_EQ(m.residual.size(), contour.size()) << e.name;
+        for (std::size_t p = 0; p < contour.size(); ++p) {
+            const double x = xOf(wing, contour[p], e.section - 1);
+            EXPECT_NEAR(m.x[p], x, 1e-12) << e.name;
+            EXPECT_NEAR(m.residual[p], e.residual(x), 1e-12) << e.name << " at X = " << x;
+        }
+        // The target over its own interval, whatever the wing's stations.
+        ASSERT_EQ(m.targetX.size(), 7u) << e.name;
+        ASSERT_EQ(m.targetCp.size(), 7u) << e.name;
+        for (int p = 0; p < 7; ++p) {
+            EXPECT_NEAR(m.targetX[p], rowX(2 + p), 1e-12) << e.name;
+            EXPECT_NEAR(m.targetCp[p], e.targetCp(rowX(2 + p)), 1e-12) << e.name << " at X = " << rowX(2 + p);
+        }
         // The files keep Cp to four decimals.
         ASSERT_TRUE(std::getline(lines, line)) << e.name;
         std::istringstream fields(line);
@@ -207,6 +234,8 @@
     // The spanload's residual RMS: the upper surface at both sections, the
     // lower at the first only.
     const ResidualSpan span = residualAlongSpan(wing, c);
+    EXPECT_NEAR(span.rmsUpper[0], kExpected[0].rms, 1e-12);
+    EXPECT_NEAR(span.rmsLower[0], kExpected[1].rms, 1e-12);
     EXPECT_NEAR(span.rmsUpper[1], kExpected[2].rms, 1e-12);
     EXPECT_TRUE(std::isnan(span.rmsLower[1])) << "not compared";
     const std::vector<PlotPrimitive> load = spanloadPrimitives(computeSpanload(wing), 640, 420, &span);
@@ -226,4 +255,19 @@
     std::vector<double> levels;
     for (const IsobarLine& line : residualIsolines(wing, c, 0)) levels.push_back(line.level);
     EXPECT_EQ(levels, (std::vector<double>{0.02, 0.02, 0.04, 0.06}));
-}
+
+    // On the lower surface section 1 alone is compared: the sine over its
+    // interval, nothing at section 2, and so no cell to draw a line in.
+    const ContourField lower = residualField(wing, c, 1);
+    ASSERT_EQ(lower.stations, kRows);
+    ASSERT_EQ(lower.value.size(), std::size_t(2 * kRows));
+    for (int r = 0; r < kRows; ++r) {
+        if (r >= 2 && r <= 8) {
+            EXPECT_NEAR(lower.value[r], kExpected[1].residual(rowX(r)), 1e-12) << "row " << r;
+        } else {
+            EXPECT_TRUE(std::isnan(lower.value[r])) << "row " << r << " is out of the interval";
+        }
+        EXPECT_TRUE(std::isnan(lower.value[kRows + r])) << "row " << r << " of section 2 is not compared";
+    }
+    EXPECT_TRUE(residualIsolines(wing, c, 1).empty());
+}
